The comparison of the AVX2 bin analysis kernel with the baseline kernel runs with n/2 + 1 processed bins at each transform size. For the sizes it uses, that count is always one more than a multiple of eight. The job passes the number of processed bins separately from the transform size, so a vector kernel that mishandles any other number of leftover bins would go unnoticed. Please have the two kernels compared at every bin count remainder modulo eight, for the 512, 2048 and 8192 point transforms. A mismatch should say which size and bin count it belongs to. The existing full-spectrum comparison must stay.

The test compares two kernels that should compute the same thing, and it is only as good as the shapes of job it feeds them. Today `KernelRun` takes just `log2n`, and its constructor derives `bins` as `n / 2 + 1`. The test loops over `log2n` values 9, 11 and 13, so the kernels see 257, 1025 and 4097 bins. Each of those leaves remainder 1 when divided by eight, and that holds for every power-of-two size from 16 up.

That matters because an AVX2 register holds eight floats. A vector kernel probably handles bins in groups of eight and treats what is left over separately. If its grouping starts at bin 0, the present counts leave exactly one bin over. If it treats bin 0 on its own and groups from bin 1, they leave none at all, because 256, 1024 and 4096 are multiples of eight. In either case, an error that needs two or more leftover bins cannot show up in this test.

The interface gives a good reason to care about other counts. `BinAnalysisJob` carries `processedBins` next to `transformSize`, and the gains are described as 7 x `processedBins`, so the count is a parameter of its own rather than something a kernel may derive from the size. An engine that stops below the top of the spectrum would probably pass a count with some other remainder.

I want the bin count to be an option of `KernelRun`, since the object already sizes its ratios, gains, scratch and cells from `bins`. An optional second constructor argument, `droppedBins`, says how many bins to leave out at the top and defaults to 0. A run built from `log2n` alone therefore keeps its n/2 + 1 bins. Passing an absolute count would also work, but the interesting values are all close to n/2 + 1, and a number to subtract reads the same way at each transform size. Adding more transform sizes instead would not help, because the remainder would still be 1.

Dropping one to eight bins gives eight consecutive counts, so each remainder modulo eight occurs exactly once per size. Take `log2n` 9 with three bins dropped. Today there is no way to ask for it, and a 512-point run always has 257 bins. With the option it has 254, which is 31 groups of eight and 6 left over, or 5 left over if bin 0 is handled alone. At `log2n` 11 with eight dropped, the count is 1017, which is 127 groups and 1 left over, or exactly 127 groups after bin 0. Each of these counts also leaves out bin n/2, which the present runs always include.

The two runs must start from the same state. `fillRandom` draws the samples first, then the ratios and gains, and the number of those later draws depends on `bins`. Two runs with the same seed but different bin counts would share their samples and then diverge in their starting gains. That is harmless here because both runs of a pair get the same `log2n` and the same `droppedBins`. The comment there promises identical values from the seed alone, however, so it has to name equal `n` and `bins` as the condition.

The spectra need a thought too. Each speaker's slice still has `n` floats, and some positions now belong to bins that no kernel is asked to process. I do not want to assert what a kernel does with them, since the job description does not say. The buffer starts at zero in both runs, so positions that are left alone compare equal, while a stray non-zero value written by one kernel alone and larger than the tolerance is caught. A short comment beside the `assign` records that reliance.

The run-and-compare sequence is needed by two tests, so it belongs in one helper, `expectKernelsAgree`. It keeps the three blocks with carried-over gains and ratios, the same seed and the same four comparisons with the same tolerance. The full-spectrum test calls it with nothing dropped, so its inputs and checks are what they are now.

Failure output needs more context once there are 24 further combinations. `expectClose` reports the array and the index, which does not identify the run. A `SCOPED_TRACE` in the helper adds `log2n` and the bin count. An `ASSERT` inside a called function only leaves that function, so the new test checks `HasFatalFailure()` after each combination and stops there, rather than repeating what is probably the same fault for the remaining counts.

The processor check has to stay in each test body. `GTEST_SKIP()` returns from the function it stands in, so inside the helper it would only end that one call and the loops would carry on. What the new test should pin down is agreement of spectra, gains and both ratios at each of the eight remainders for all three sizes.

@@ -21,15 +21,19 @@
 // Holds every buffer that one kernel call reads and writes, sized for a transform of 2^log2n
 // points. Each run owns its own instance, so the reference and vector kernels never share state.
 struct KernelRun {
-    // bins = n/2 + 1 is the count of non-redundant bins of a real transform, for example 257 when
-    // log2n is 9.
-    explicit KernelRun(uint32_t log2n) : n(1u << log2n), bins(n / 2 + 1) {
+    // bins is the count of bins the kernels process. By default it is n/2 + 1, the non-redundant
+    // bins of a real transform, for example 257 when log2n is 9. droppedBins leaves out that many
+    // bins at the top, so dropping 3 of those 257 gives 254.
+    explicit KernelRun(uint32_t log2n, uint32_t droppedBins = 0)
+        : n(1u << log2n), bins(n / 2 + 1 - droppedBins) {
         fht.prepare(log2n);
         left.resize(n);
         right.resize(n);
         ratioLeft.resize(bins);
         ratioRight.resize(bins);
         gains.resize(kMapSpeakers * bins);
+        // Zero in every run, so positions that both kernels leave alone, such as those of dropped
+        // bins, compare equal.
         spectra.assign(kMapSpeakers * n, 0.0f);
         scratch.assign(kBinScratchFloatArrays * bins, 0.0f);
         cells.assign(bins, 0);
@@ -53,8 +57,8 @@
         // The index i*101 mod n zeroes eight spread positions in both channels, for example 0,
         // 101, 202 and so on.
         for (uint32_t i = 0; i < 8; ++i) left[i * 101 % n] = right[i * 101 % n] = 0.0f;
-        // The same seed consumed in the same order gives both runs identical samples, ratios and
-        // gains.
+        // The same seed consumed in the same order gives two runs of equal n and bins identical
+        // samples, ratios and gains.
         for (float& v : ratioLeft) v = unit(rng);
         for (float& v : ratioRight) v = unit(rng);
         for (float& v : gains) v = unit(rng);
@@ -88,23 +92,40 @@
         ASSERT_NEAR(a[i], b[i], 2e-4f * (1.0f + std::fabs(b[i]))) << what << " [" << i << "]";
 }
 
+// Runs both kernels on the same random input, leaving out the top droppedBins bins, and compares
+// everything they produce. The input is seeded with log2n.
+void expectKernelsAgree(uint32_t log2n, uint32_t droppedBins) {
+    KernelRun reference(log2n, droppedBins), vector(log2n, droppedBins);
+    SCOPED_TRACE(testing::Message() << "log2n " << log2n << ", " << reference.bins << " bins");
+    reference.fillRandom(log2n);
+    vector.fillRandom(log2n);
+    for (int block = 0; block < 3; ++block) { // gains and ratios carry over between blocks
+        reference.run(baselineBinAnalysisKernel());
+        vector.run(avx2BinAnalysisKernel());
+    }
+    // Only the state left after the third block is compared, and the reference values set the
+    // tolerance.
+    expectClose(vector.spectra, reference.spectra, "spectrum");
+    expectClose(vector.gains, reference.gains, "gain");
+    expectClose(vector.ratioLeft, reference.ratioLeft, "left ratio");
+    expectClose(vector.ratioRight, reference.ratioRight, "right ratio");
+}
+
 TEST(BinAnalysisKernel, VectorKernelMatchesReference) {
     if (!processorHasAvx2AndFma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
-    // Covers transform sizes of 512, 2048 and 8192, each seeded with its log2n.
+    // Covers transform sizes of 512, 2048 and 8192 with all n/2 + 1 bins.
+    for (uint32_t log2n : {9u, 11u, 13u}) expectKernelsAgree(log2n, 0);
+}
+
+// n/2 + 1 is always one more than a multiple of eight, the floats in an AVX2 register. Dropping
+// one to eight bins reaches every remainder, so any number of leftover bins is compared.
+TEST(BinAnalysisKernel, VectorKernelMatchesReferenceAtEveryBinRemainder) {
+    if (!processorHasAvx2AndFma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
     for (uint32_t log2n : {9u, 11u, 13u}) {
-        KernelRun reference(log2n), vector(log2n);
-        reference.fillRandom(log2n);
-        vector.fillRandom(log2n);
-        for (int block = 0; block < 3; ++block) { // gains and ratios carry over between blocks
-            reference.run(baselineBinAnalysisKernel());
-            vector.run(avx2BinAnalysisKernel());
+        for (uint32_t droppedBins = 1; droppedBins <= 8; ++droppedBins) {
+            expectKernelsAgree(log2n, droppedBins);
+            if (HasFatalFailure()) return; // an ASSERT only leaves the function it stands in
         }
-        // Only the state left after the third block is compared, and the reference values set the
-        // tolerance.
-        expectClose(vector.spectra, reference.spectra, "spectrum");
-        expectClose(vector.gains, reference.gains, "gain");
-        expectClose(vector.ratioLeft, reference.ratioLeft, "left ratio");
-        expectClose(vector.ratioRight, reference.ratioRight, "right ratio");
     }
 }
 
